The engine tests do not look at every field of the user's own engine separately. The table checks a wrong type and a null for `base_url` but not for `model`, although both are required. Nothing covers an optional text that is present while the other two are absent, either when the file is read or when it is saved. An explicit `false` for `stream` and an engine that has a model but no URL are also uncovered. Please cover these cases, so that a mistake in the handling of one field fails a test. Existing checks and program behaviour stay as they are.

`EngineConfig` has two required texts, `base_url` and `model`, three optional texts, `api_key`, `language` and `prompt`, and the `stream` flag. The table tests these fields unevenly. Its refusal rows have `base_url` as null, and the next rows go straight on to `api_key` as a number and `language` as an object. A wrong type for `model` is missing there. The accepting rows next to "optional fields null" compare with `minimal`, which has a URL and a model and nothing else.

That unevenness matters because a parser of this kind probably reads the fields one by one, with one call for each key. The typical mistake is then local to a field: the wrong key name is passed, the wrong member is assigned, or `model` is read with the rule for optional fields. Cases where all optional fields are null together, or where only `base_url` has the wrong type, do not catch such a mistake reliably. I want the tests to take the fields separately.

For the refusals, I take an engine object with kind `openai-compatible`, `base_url` set to "h" and `model` set to 3. Under the present lines no row has this input, so a parser that treated the number as an unset model would go unnoticed. Under the new lines the row expects "invalid type for `model`, expected a string". A second row has a null `model` and expects the same text. This is the wording that the `base_url` null row already pins for the other required field, with only the field name changed.

Null deserves its own row because it is the value on which required and optional fields differ. A null `api_key` belongs to an accepted row, while a null `base_url` is an error. If `model` were moved to the optional rule by accident, a null would give an engine without a model, and the user would learn of it only later. The number row would probably not catch that, since an optional text of the wrong type is refused as well.

For the accepted objects, I need an expected value with exactly one optional text. I copy `minimal` and set `language` to "pt", and the row gives only that key besides the kind and the required fields. The expected value then says that `api_key` and `prompt` are empty and that `stream` is off, so a text that lands in the wrong member breaks the comparison. The other new row writes `stream` as `false` and expects plain `minimal`. The neighbouring row only shows that a null counts as off, and an explicit `false` is a different JSON value that a user may well write by hand.

Saving needs the same treatment. `EngineConfig` defines an empty text as a field that is not set, and the file probably leaves such a field out. As far as I know, the saves checked so far have the three optional texts either all set or all cleared, which still has to be checked. A serialiser that made `prompt` depend on `language` would satisfy both extremes. The new test therefore keeps one text at a time and clears the other two.

With `language` as the one that is kept, the saved file must contain the key `"language"` and neither `"api_key"` nor `"prompt"`. Today no expectation covers that combination. I search for the key with its quotation marks, so that a word inside a value does not count as a key. The test then loads the file and compares the result with the configuration that was saved, which also proves that the two absent texts come back empty.

I considered writing the three cases out as three expected files. That would repeat most of the JSON three times, and it would tie these cases to the layout, which is not what they are about. A small array that pairs each key with a pointer to its member expresses the rule directly: the key is in the file exactly when its member is the one that is set. It needs no helper outside the test. `SCOPED_TRACE` and the streamed key name tell which field failed.

The last gap is in the readiness test. `engine_configured` is meant to hold when an engine is set up well enough to send recordings to, and an engine without a URL cannot be that. At the point after `is_logged_in`, the configuration has a working engine and no session. I clear `base_url` there and expect both `engine_configured` and `ready_to_transcribe` to be false. The next step resets the engine and assigns a session, so it does not depend on what I cleared.

No program code has to change, and every present expectation keeps its value. I leave out the exact bytes of a partly filled engine, because I do not know whether the file writes `stream` when it is off. I also add no row for a null `kind`, since nothing here tells which message it should give. The new expectations rest on the stated meaning of an empty text, on the wording used for the other required field, and on the purpose of the two readiness functions.

@@ -85,6 +85,9 @@
   EngineConfig minimal;
   minimal.base_url = "http://127.0.0.1:8080/v1";
   minimal.model = "base";
+  // One optional text set; the other optional fields have to stay unset.
+  EngineConfig with_language = minimal;
+  with_language.language = "pt";
   // The two required fields without braces, so that a row can put them before or after the field
   // it is about.
   const std::string min_fields = R"("base_url": "http://127.0.0.1:8080/v1", "model": "base")";
@@ -105,6 +108,11 @@
            R"(, "api_key": null, "language": null, "prompt": null,
                                    "stream": null})",
        std::optional(minimal), ""},
+      {"one optional text, the others absent",
+       R"({"kind": "openai-compatible", "language": "pt", )" + min_fields + "}",
+       std::optional(with_language), ""},
+      {"stream false", R"({"kind": "openai-compatible", "stream": false, )" + min_fields + "}",
+       std::optional(minimal), ""},
       {"unknown keys ignored", R"({"kind": "openai-compatible", "timeout": 5, )" + min_fields + "}",
        std::optional(minimal), ""},
       {"kind mirvo is the platform", R"({"kind": "mirvo", "base_url": 5})",
@@ -124,6 +132,10 @@
        "invalid type for `base_url`, expected a string"},
       {"base_url null", R"({"kind": "openai-compatible", "base_url": null, "model": "base"})",
        std::nullopt, "invalid type for `base_url`, expected a string"},
+      {"model not a string", R"({"kind": "openai-compatible", "base_url": "h", "model": 3})",
+       std::nullopt, "invalid type for `model`, expected a string"},
+      {"model null", R"({"kind": "openai-compatible", "base_url": "h", "model": null})",
+       std::nullopt, "invalid type for `model`, expected a string"},
       {"api_key a number", R"({"kind": "openai-compatible", "api_key": 7, )" + min_fields + "}",
        std::nullopt, "invalid type for `api_key`, expected a string"},
       {"language an object", R"({"kind": "openai-compatible", "language": {}, )" + min_fields + "}",
@@ -223,6 +235,40 @@
   EXPECT_EQ(*loaded, c);
 }
 
+// The optional texts do not depend on each other: with one of them set, the file has that key and
+// neither of the other two.
+TEST(ConfigEngine, EachOptionalTextIsSavedWithoutTheOthers) {
+  struct Field {
+    const char* key;  // with its quotes, so that a word inside a value is not taken for the key
+    std::string EngineConfig::*member;
+  };
+  const Field fields[] = {
+      {"\"api_key\"", &EngineConfig::api_key},
+      {"\"language\"", &EngineConfig::language},
+      {"\"prompt\"", &EngineConfig::prompt},
+  };
+  for (const Field& kept : fields) {
+    SCOPED_TRACE(kept.key);
+    TempDir dir;
+    const auto path = dir.path() / "config.json";
+    EngineConfig engine = full_engine();
+    for (const Field& field : fields) {
+      if (field.member != kept.member) (engine.*field.member).clear();
+    }
+    AppConfig c = base_config();
+    c.engine = engine;
+    ASSERT_TRUE(c.save(path).has_value());
+    const std::string bytes = read_file(path);
+    for (const Field& field : fields) {
+      const bool written = bytes.find(field.key) != std::string::npos;
+      EXPECT_EQ(written, field.member == kept.member) << field.key;
+    }
+    auto loaded = AppConfig::load(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(*loaded, c);
+  }
+}
+
 // Builds the configuration up one field at a time, so each expectation depends on the step just
 // before it. There is no session until the end, which means the first positive answer comes from
 // the engine alone.
@@ -240,6 +286,10 @@
   // An engine makes transcription possible without making the user logged in; the two questions
   // stay separate.
   EXPECT_FALSE(is_logged_in(c));
+  // The URL is needed as much as the model: a model alone is nothing to send recordings to.
+  c.engine->base_url.clear();
+  EXPECT_FALSE(engine_configured(c)) << "no URL";
+  EXPECT_FALSE(ready_to_transcribe(c));
   // With the engine removed, the session has to be enough by itself.
   c.engine.reset();
   c.auth = testing::full_session();
